In the BoundedReadTest table for reading up to the limit, rows that succeed spell the same content twice, once as input and once as the expected result. Each row should state its content once and say whether it is accepted, so the two cannot drift apart. Keep every scenario and check.

The scenarios passed to readAtMost carry a content, a limit and an optional expected string. That string never holds anything new: it is either the content again or std::nullopt. The row with 200000 'y' characters therefore builds the same string twice, and a reader has to compare two long constructor calls to learn that the row simply means success. If someone changes the count on one side only, the test fails because of the table and not because of the reader.

What really varies is a yes or no answer, so I replace the expected string with a bool named fits and build the expected optional inside the loop from scenario.content. I considered computing the answer as content.size() <= limit, but that would repeat in the test the very comparison that readAtMost has to get right. A stated bool keeps the verdict independent of that comparison. It also keeps the edge visible in the table, where 200000 characters against a limit of 200000 says true and 200001 says false.

Take the row with "abcd" and limit 4. At present it lists "abcd" as the expected value, and the loop requires that string and an empty error code. With fits set to true, expected becomes an optional holding "abcd", and the same two checks apply. For "abcde" with limit 4, the present row lists std::nullopt; with fits set to false, expected is again std::nullopt and the error must still equal file_too_large.

The empty content deserves care, because an empty string and no value are different results. With fits set to true, std::optional(scenario.content) holds an empty string, so the row still tells a successful empty read from a refusal. The error check now selects on fits, which has the same truth value that the optional had in every row. The streamed content size stays on the first check, so a mismatch in the returned bytes is labelled as it is today.

@@ -24,14 +24,15 @@
     const struct {
         std::string content;
         std::size_t limit;
-        std::optional<std::string> expected;
+        // Whether the content comes back whole; stated here, not worked out from the limit.
+        bool fits;
     } cases[] = {
-        {"", 4, ""},
-        {"abcd", 4, "abcd"},
-        {"abcde", 4, std::nullopt},
-        {std::string(200000, 'x'), 200000, std::string(200000, 'x')},
-        {std::string(200001, 'x'), 200000, std::nullopt},
-        {std::string(200000, 'y'), 64 * 1024 * 1024, std::string(200000, 'y')},
+        {"", 4, true},
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {std::string(200000, 'x'), 200000, true},
+        {std::string(200001, 'x'), 200000, false},
+        {std::string(200000, 'y'), 64 * 1024 * 1024, true},
     };
     for (const auto& scenario : cases) {
         const std::string path = folder.file("file");
@@ -41,11 +42,12 @@
         const Posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         std::error_code error;
         const auto bytes = Posix::readAtMost(file.get(), scenario.limit, error);
+        const auto expected = scenario.fits ? std::optional(scenario.content) : std::nullopt;
         // The content size is streamed only to say which scenario failed, since the contents
         // themselves can be 200000 bytes.
-        EXPECT_EQ(bytes, scenario.expected) << scenario.content.size();
-        EXPECT_EQ(error, scenario.expected ? std::error_code()
-                                           : std::make_error_code(std::errc::file_too_large));
+        EXPECT_EQ(bytes, expected) << scenario.content.size();
+        EXPECT_EQ(error, scenario.fits ? std::error_code()
+                                       : std::make_error_code(std::errc::file_too_large));
     }
 }
 
